Several functions in the bar geometry code repeat the same calculation with small differences. The stand-alone thumb start is written out three times, the thumb drag scales and caps the position in two separate branches, the chunk fill repeats the progress fill, and the hot and pressed cells are chosen separately for arrows, grips, thumbs and up-down halves. A correction to one copy can easily miss the others. Please simplify these so that each shared rule is stated once and the real differences stand out. Results must stay exactly as they are for the existing callers and tests.

The arithmetic here is correct as far as I can tell, so this is about how it is written. The same formula appears in several branches with one term changed, and a reader has to compare the branches to find that term. I want each rule stated once, with the varying term as a named value, and I want every result to stay the same.

The thumb in `StandaloneThumb` is the clearest case. Three branches compute a start as `position == min ? arrow : MulDivRound(..., offset, range) + arrow`, and only the first argument differs. It is `track` for a proportional thumb, `track - 8` for a thumb forced to 8 pixels, and `barLength - 3 * arrow` without a page. I can choose a length and a scaling distance first, and then compute the start once.

The test for `position == min` is also unnecessary. In that case `offset` is zero, so the product inside `MulDivRound` is zero. Half the divisor divided by the whole divisor is zero in integer arithmetic, so the scaled part vanishes and the start is `arrow`. The divisor cannot be zero, because `range` becomes 9999999 when `max == min`. A negative range is safe too, since negating a zero magnitude still gives zero.

Take a bar of 200 with arrows of 17, a range of 0..100 and position 50. With page 10, the present lines give a length of 15 and a start of 83 + 17 = 100, so the thumb is {100, 115}. The new lines set `span` to the track of 166 and reach the same pair. With page 1, the computed length is 0, so it becomes 8 and the distance becomes 158. The start is then 79 + 17 = 96 and the end is 104, both now and afterwards.

Without a page, the distance can be written as `track - arrow`. Since `track` is `barLength - 2 * arrow`, this equals the present `barLength - 3 * arrow`, and it shows that the subtracted term is the thumb's own length. I considered going further and using `track` minus the length in all three cases, but that would be wrong. A proportional thumb scales over the full track, and subtracting its length would move it.

`DragPosition` has two branches that look unrelated but follow the same steps. Each one checks a divisor, limits `n`, scales it, adds `min` and caps the result. Without a page the divisor is `track`, `n` stops at `room`, and the position stops at `max`. With a page the divisor is `room`, `n` may reach `room + 1`, and a position at or above `max - page` becomes `max - page + 1`.

If I define `last` as `max - page`, the numerator is `last - min` in both cases, because a zero page leaves `max` unchanged. The one-pixel allowance on `n` and the one-step allowance on the position then become a single value, `overrun`, which is 0 without a page and 1 with one. The cap reads `if (position >= last) position = last + overrun`. With `overrun` at 0 this is the same as taking the minimum with `max`.

The tests already hold a useful paged case: `DragPosition(0, 500, 100, 20, 0, 49, 10)` expects 40. Today `room` is 80, `n` becomes 81, and `MulDivRound(81, 39, 80)` gives 39, which meets the limit of 39 and is raised to 40. In the new form `span` is 80, `last` is 39 and `overrun` is 1, so the same steps give 40. Without a page, a drag of 500 on a track of 100 with a thumb of 20 and a range of 0..50 limits `n` to 80 and yields 40 in both forms.

The odd inputs need care because the early returns differ. Without a page only `track` is checked, so a thumb longer than the track gives a negative `room`, and `n` follows it below zero. I therefore keep `std::max` inside and `std::min` outside when limiting `n`, rather than use `std::clamp`, whose lower bound must not exceed its upper one. The final `std::max(position, min)` still brings such a result back to `min`.

`ChunkFill` is `ProgressFill` with a lower limit of zero. With `lower` at 0, the condition `upper <= lower` repeats `upper <= 0`, and the rest of the guard is the same. Past the guard the position is positive, so clamping it into 0..`upper` is the same as `std::min(position, upper)`. Width 200, position 30 and upper 120 give 50 pixels either way. The painters call both functions by name, so `ChunkFill` stays and simply delegates. In `ProgressFill` the nested `std::min` and `std::max` can become `std::clamp`, because the guard has already ruled out `upper <= lower`.

The strip cells share a smaller rule. From the normal cell, pressed is one further on, and hot is a fixed distance that depends on the element: 3 for arrows and up-down halves, 2 for grips and the thumb frame. I want a small file-local helper, `StateOffset`, that takes whether the element reacts at all, whether it is pressed, and the hot distance. It belongs in an unnamed namespace, since nothing outside needs it.

The trap is that the functions do not agree on a press without hot. `ArrowCell` and `ThumbFrame` ignore `pressed` unless `hot` is set, while `GripCell` shows its pressed cell regardless. The arrow painter passes `look.Pressed` without combining it with hot, so that rule matters in practice. Each caller of the helper therefore decides what counts as active: `hot` for arrows and the thumb, `hot || pressed` for the grip, and `pressed || over` for the up-down half. `GripCell(false, true, true)` remains 18, and a pressed horizontal grip that is not hot also remains 18.

I also want to tidy `MulDivRound`, which takes the absolute value of `denominator` twice, once for the half and once for the division. A single `divisor` makes it plain that the rounding term is half of the very number being divided by. `MulDivRound(5, 3, 2)` is still (15 + 1) / 2 = 8, and the sign handling is untouched.

The signatures stay as they are, so callers need no change. The existing tests should pass unaltered, and I would want a few more cases alongside them: a thumb at `min` for each of the three thumb kinds, an unpaged drag past the end, an unpaged drag with a thumb longer than the track, a pressed grip that is not hot, and `ChunkFill` compared with `ProgressFill` at a lower limit of zero. Those are the places where merging the copies could most easily shift a result unnoticed.

@@ -19,9 +19,9 @@
     // the sign is put back afterwards. For example, MulDivRound(5, 3, 2) gives (15 + 1) / 2 = 8,
     // and MulDivRound(-5, 3, 2) gives -8.
     const std::int64_t product = static_cast<std::int64_t>(number) * numerator;
-    const std::int64_t half = std::llabs(denominator) / 2;
+    const std::int64_t divisor = std::llabs(denominator);
     const bool negative = (product < 0) != (denominator < 0);
-    const std::int64_t magnitude = (std::llabs(product) + half) / std::llabs(denominator);
+    const std::int64_t magnitude = (std::llabs(product) + divisor / 2) / divisor;
     return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -42,28 +42,25 @@
     const int range = max == min ? 9999999 : max - min;
     const int track = barLength - 2 * arrow;
     const int offset = position - min;
-    TBarThumb thumb;
-    int length = 0;
+    // The start scales over `span` pixels. Without a page the thumb is one arrow long and the span
+    // is the track minus the thumb.
+    int length = arrow;
+    int span = track - arrow;
     if (page != 0) {
         // Example: bar 200 with arrows of 17 gives a track of 166. With page 10 over range 0..100
         // the length is MulDivRound(166, 9, 100) = 15, and position 50 starts at 83 + 17 = 100.
         length = MulDivRound(track, page - 1, range);
-        if (length > 7) {
-            thumb.Start = position == min ? arrow : MulDivRound(track, offset, range) + arrow;
-        } else {
-            length = 8;
+        span = track;
+        if (length <= 7) {
             // A thumb forced to 8 pixels is placed over the track minus 8, so it still fits at the
             // far end.
-            thumb.Start = position == min ? arrow : MulDivRound(track - 8, offset, range) + arrow;
+            length = 8;
+            span = track - length;
         }
-    } else {
-        // Without a page the thumb is one arrow long. Its start scales over the bar minus three
-        // arrows: the two arrows plus the thumb.
-        length = arrow;
-        thumb.Start = position == min ? arrow : MulDivRound(barLength - 3 * arrow, offset, range) + arrow;
     }
-    thumb.End = thumb.Start + length;
-    return thumb;
+    // At position min the offset is zero, so the start is the arrow itself.
+    const int start = MulDivRound(span, offset, range) + arrow;
+    return {start, start + length};
 }
 
 TBarThumb FollowingThumb(int dragStartThumb, int cursorDelta, int thumbLength, int barLength, int arrow)
@@ -77,48 +74,54 @@
 
 int ArrowLength(int barLength, int arrow) { return barLength < 2 * arrow ? barLength / 2 : arrow; }
 
+namespace {
+
+// How far a state's cell or frame lies after the normal one: 0 when not active, 1 when pressed,
+// otherwise `hotOffset`. The caller decides what counts as active.
+int StateOffset(bool active, bool pressed, int hotOffset)
+{
+    if (!active) return 0;
+    return pressed ? 1 : hotOffset;
+}
+
+}  // namespace
+
 int ArrowCell(bool vertical, bool second, bool hot, bool pressed)
 {
     // Horizontal arrows start at cell 1 and vertical ones at cell 9, and the second arrow is 4
     // cells on. Hot adds 3, or 1 when also pressed; for example, a vertical second arrow that is
     // hot and pressed uses 9 + 4 + 1 = 14.
     const int normal = (vertical ? 9 : 1) + (second ? 4 : 0);
-    if (!hot) return normal;
-    return normal + (pressed ? 1 : 3);
+    return normal + StateOffset(hot, pressed, 3);
 }
 
 int GripCell(bool vertical, bool hot, bool pressed)
 {
+    // Unlike an arrow, the grip shows its pressed cell even when it is not hot.
     const int normal = vertical ? 20 : 17;
-    if (pressed) return normal + 1;
-    return hot ? normal + 2 : normal;
+    return normal + StateOffset(hot || pressed, pressed, 2);
 }
 
 int ThumbFrame(bool hot, bool pressed)
 {
-    if (!hot) return 1;
-    return pressed ? 2 : 3;
+    return 1 + StateOffset(hot, pressed, 2);
 }
 
 int DragPosition(int thumbOffset, int delta, int track, int thumbLength, int min, int max, int page)
 {
     const int room = track - thumbLength;
-    int n = std::max(0, thumbOffset + delta);
-    int position = min;
-    if (page == 0) {
-        if (track <= 0) return min;
-        n = std::min(n, room);
-        // Without a page, n stays within the room, but it is scaled over the whole track and
-        // capped at max.
-        position = std::min(MulDivRound(n, max - min, track) + min, max);
-    } else {
-        if (room <= 0) return min;
-        if (n > room) n = room + 1;
-        position = MulDivRound(n, max - min - page, room) + min;
-        // A drag past the end makes n equal room + 1. For example, room 80, range 0..100 and page
-        // 10 give MulDivRound(81, 90, 80) = 91, which is at least 90 and so is set to 91.
-        if (position >= max - page) position = max - page + 1;
-    }
+    // Without a page, n stays within the room, but it is scaled over the whole track and capped at
+    // max. With a page, n is scaled over the room.
+    const int span = page == 0 ? track : room;
+    if (span <= 0) return min;
+    // With a page, a drag past the end makes n equal room + 1 and the position max - page + 1. For
+    // example, room 80, range 0..100 and page 10 give MulDivRound(81, 90, 80) = 91, which is at
+    // least 90 and so is set to 91.
+    const int overrun = page == 0 ? 0 : 1;
+    const int last = max - page;
+    const int n = std::min(std::max(0, thumbOffset + delta), room + overrun);
+    int position = MulDivRound(n, last - min, span) + min;
+    if (position >= last) position = last + overrun;
     return std::max(position, min);
 }
 
@@ -127,22 +130,20 @@
     if (upper <= 0 || position <= 0 || upper <= lower || width <= 0) return 0;
     // The position is clamped into the range before scaling. For example, width 200, position 30
     // and range 0..120 give 50 pixels.
-    const int clamped = std::min(std::max(position, lower), upper);
+    const int clamped = std::clamp(position, lower, upper);
     return std::clamp(MulDivRound(width, clamped - lower, upper - lower), 0, width);
 }
 
 int ChunkFill(int width, int position, int upper)
 {
-    if (upper <= 0 || position <= 0 || width <= 0) return 0;
-    return std::clamp(MulDivRound(width, std::min(position, upper), upper), 0, width);
+    return ProgressFill(width, position, 0, upper);
 }
 
 int UpDownHalfState(bool enabled, bool underCursor, bool pressed, bool over)
 {
     if (!enabled) return 3;
     if (!underCursor) return 1;
-    if (pressed) return 2;
-    return over ? 4 : 1;
+    return 1 + StateOffset(pressed || over, pressed, 3);
 }
 
 }  // namespace skin
